The field access benchmarks say they measure typed access by field id, but every number field in their table is an int, so GetFloat and SetFloat are never timed. A slowdown that hits only the float accessors would go unseen. Please add benchmarks for reading and writing float fields: throughput for the data object and for the plain struct, plus a ratio with the same goals as the int ones. They should do the same work as the int benchmarks, with every write storing a new value. The existing benchmarks must keep their names and what they measure.

The header comment promises typed field access by field id on a data object against a plain struct member. The code below it only delivers that for one type. The fixture gives each number field the kind eFieldInt, the plain struct holds an int32_t next to its text, and the work types call GetInt, SetInt, or SetValue with eFieldInt.

The object offers GetFloat and SetFloat as inline accessors beside the int ones. They share the general shape of a slot look-up followed by a typed access, but they are not the same code. The float getter answers 0.0f for the empty object where the int getter answers -1, and the float setter has its own mirrored field number, fid::ValueFloat. Anything that makes only the float side slower, such as a lost inlining, leaves all present figures untouched.

The smallest conceivable approach is to copy the fixture and the four work types and replace int by float in the copies. I decide against it, because the comparison only means something while both sides do the same rounds over the same layout. Two hand-kept copies can drift apart without anyone noticing. I prefer one fixture, one plain struct and one set of work types, each parameterised by the value type.

What differs between the types goes into a small trait, TMeasuredValue, with one specialisation for int32_t and one for float. It holds the field kind, the typed getter, the typed setter in mode ENotifyMode::Never, and two conversions that the loops need. TFixture takes the kind from there, so an int fixture still has a text and an int eight times, and a float fixture has a text and a float eight times. I do not add float fields to the int table, since that would change the layout that the int benchmarks run on.

The read loop needs care. Today it does sum += read(object, i) with an int32_t sum. With a float result, that line would convert the sum to float, add, and truncate back on every access. Making the sum a float instead would chain the additions, each waiting for the previous one. That latency would land on both sides and hide much of the look-up cost that the ratio should reveal.

So the read value goes through Bits, which gives an unsigned 32-bit integer: the value itself for an int and std::bit_cast for a float. If a field holds 1.0f, the present expression on a sum of 0 would go through two conversions to reach 1, while the new one simply adds 0x3F800000. The total has no meaning, but it only exists to keep the reads alive for DoNotOptimize. I make the sum uint32_t because eight such patterns already exceed the signed range, and unsigned addition wraps without undefined behaviour. For int fields it is still one 32-bit addition per read.

The write loop has a subtler trap. Its comment says that every write stores a new value, and that matters because the setter compares before it stores: an unchanged value skips the store. The loop meets this today by passing ++value, so a given field receives a number eight higher in each round.

A float counter would break that promise. Once it reaches 16777216, adding 1 rounds back to 16777216, so from then on every write would carry the same number. The benchmark would then time the unchanged path on the engine side while the struct side goes on storing. Keeping an integer counter and casting it directly only delays the problem: from 2^27 on, neighbouring floats are 16 apart, so two counts eight apart can round to the same float.

Therefore the counter stays an int32_t for both types, and FromCounter turns it into the value to store. For int it returns the counter unchanged, so counter 9 still writes 9. For float it casts counter & 0xFFFFFF, and every integer in that range has an exact float. At counter 16777208 the field gets 16777208.0f, and one round later counter 16777216 gives 0.0f, which still differs. Two counts eight apart can never be equal after the mask, so each write replaces the field's previous value.

The mask and the int-to-float conversion cost a little time in the loop. Both the object and the struct pay it, because WriteRounds does it before calling the write function. It pulls the float write ratio slightly towards 1 compared with the int one, which I accept. Using raw counter bits as a float would avoid the conversion, but the first counts would be denormals, which may be slow to compare, and others would be NaN.

The existing work type names should survive. The ratio macro receives GetEngine, GetPlain, SetEngine and SetPlain as arguments, and it probably builds on the template that takes them, so their spelling could matter for the reported names. I name the templates TGetEngine, TGetPlain, TSetEngine and TSetPlain, and keep the old names as aliases for the int32_t versions. The present registrations then stand as they are, and the float ones use aliases such as GetFloatEngine.

SetValueEngine stays an int benchmark. It measures the generic setter's dispatch on the kind, which is a separate question from the typed float accessors. It only needs to name the int32_t fixture and the int32_t form of the write loop. The plain struct's member becomes value instead of number, initialised with empty braces, which gives 0 for an int and 0.0f for a float.

For the goals I reuse 3.0 for reading and 6.0 for writing. The macro's goal is printed beside the ratio, and the float accessors follow the same inline route, so there is no reason to allow them more. One thing still has to be checked: SetFloat sends fid::ValueFloat down the generic path, so that number should not be among the ids that FieldId produces. If it were, the benchmark would still run, but one field of the eight would be slower.

There is no assertion to add, since these are measurements. After building, the listing should show the old names unchanged plus GetFloat/object, GetFloat/struct, SetFloat/object, SetFloat/struct and the two float ratios. A long SetFloat run is worth a look too: its time per item should stay steady once the counter passes 16777216, because the values keep changing there.

@@ -1,8 +1,9 @@
-// Typed field access by field id on a data object against a plain struct
-// member. The *Ratio benchmarks time both sides in the same iterations and
-// report ratio = data object time / struct time.
+// Typed int and float field access by field id on a data object against a
+// plain struct member. The *Ratio benchmarks time both sides in the same
+// iterations and report ratio = data object time / struct time.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -27,7 +28,35 @@
   void BuildSchema(int32_t) override {}
 };
 
-// A table of a few mixed fields with eight int fields among them.
+// The field kind of a measured value type and the object's typed accessors
+// for it (writes in mode 2). Bits gives a read value as an integer to sum, so
+// that neither side waits on a chain of float additions. FromCounter gives
+// the value to write for a count; counts eight apart (one field's writes in
+// two successive rounds) always give different values.
+template <typename Value>
+struct TMeasuredValue;
+
+template <>
+struct TMeasuredValue<int32_t> {
+  static constexpr int32_t kKind = eFieldInt;
+  static int32_t Get(const TPellucineObject* o, int32_t id) { return o->GetInt(id); }
+  static void Set(TPellucineObject* o, int32_t id, int32_t v) { o->SetInt(id, v, ENotifyMode::Never); }
+  static uint32_t Bits(int32_t v) { return static_cast<uint32_t>(v); }
+  static int32_t FromCounter(int32_t counter) { return counter; }
+};
+
+template <>
+struct TMeasuredValue<float> {
+  static constexpr int32_t kKind = eFieldFloat;
+  static float Get(const TPellucineObject* o, int32_t id) { return o->GetFloat(id); }
+  static void Set(TPellucineObject* o, int32_t id, float v) { o->SetFloat(id, v, ENotifyMode::Never); }
+  static uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+  // Masked to the integers a float holds exactly.
+  static float FromCounter(int32_t counter) { return static_cast<float>(counter & 0xFFFFFF); }
+};
+
+// A table of a few mixed fields with eight fields of the measured type.
+template <typename Value>
 struct TFixture {
   TBenchDatabase db;
   std::unique_ptr<TTypeGroup> group;
@@ -40,7 +69,7 @@
     for (int32_t i = 0; i < kFieldCount; ++i) {
       TFieldDescriptor text, number;
       text.Init(kFirstField + 2 * i + 1, eFieldString, -1, -1);
-      number.Init(kFirstField + 2 * i, eFieldInt, -1, -1);
+      number.Init(kFirstField + 2 * i, TMeasuredValue<Value>::kKind, -1, -1);
       group->AddField(text);
       group->AddField(number);
     }
@@ -50,91 +79,110 @@
 };
 
 // The reference: a plain struct laid out like the engine object's fields (a
-// text, then an int, eight times), read and written member by member through
+// text, then a value, eight times), read and written member by member through
 // an object pointer held in a local, the same fields in the same order as
 // the engine's calls. Both sides clobber memory after every round, so that
 // neither can keep values in registers from one round to the next, and both
 // unroll the eight accesses of a round (as a caller naming its fields does).
+template <typename Value>
 struct TPlainFields {
   TCompactString text;
-  int32_t number = 0;
-};
+  Value value{};
+};
+template <typename Value>
 struct TPlainObject {
-  TPlainFields fields[kFieldCount];
-};
-
-template <typename Object, typename Read>
+  TPlainFields<Value> fields[kFieldCount];
+};
+
+template <typename Value, typename Object, typename Read>
 void ReadRounds(const Object* object, Read read) {
-  int32_t sum = 0;
+  uint32_t sum = 0;
   for (int r = 0; r < kRounds; ++r) {
 #pragma GCC unroll 8
-    for (int32_t i = 0; i < kFieldCount; ++i) sum += read(object, i);
+    for (int32_t i = 0; i < kFieldCount; ++i) sum += TMeasuredValue<Value>::Bits(read(object, i));
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(sum);
 }
 
-// Every write stores a new value, continuing from `next`.
-template <typename Object, typename Write>
+// Every write stores a new value, made from a counter continuing from `next`.
+template <typename Value, typename Object, typename Write>
 void WriteRounds(Object* object, int32_t& next, Write write) {
-  int32_t value = next;
+  int32_t counter = next;
   for (int r = 0; r < kRounds; ++r) {
 #pragma GCC unroll 8
-    for (int32_t i = 0; i < kFieldCount; ++i) write(object, i, ++value);
+    for (int32_t i = 0; i < kFieldCount; ++i) write(object, i, TMeasuredValue<Value>::FromCounter(++counter));
     benchmark::ClobberMemory();
   }
-  next = value;
+  next = counter;
 }
 
 int32_t FieldId(int32_t i) { return kFirstField + 2 * i; }
 
-struct GetEngine {
-  TFixture f;
-  void operator()() {
-    ReadRounds(f.object, [](const TPellucineObject* o, int32_t i) { return o->GetInt(FieldId(i)); });
-  }
-};
-
-struct GetPlain {
-  TPlainObject plain;
-  void operator()() {
-    const TPlainObject* object = &plain;
+template <typename Value>
+struct TGetEngine {
+  TFixture<Value> f;
+  void operator()() {
+    ReadRounds<Value>(f.object, [](const TPellucineObject* o, int32_t i) {
+      return TMeasuredValue<Value>::Get(o, FieldId(i));
+    });
+  }
+};
+
+template <typename Value>
+struct TGetPlain {
+  TPlainObject<Value> plain;
+  void operator()() {
+    const TPlainObject<Value>* object = &plain;
     benchmark::DoNotOptimize(object);
-    ReadRounds(object, [](const TPlainObject* o, int32_t i) { return o->fields[i].number; });
+    ReadRounds<Value>(object, [](const TPlainObject<Value>* o, int32_t i) { return o->fields[i].value; });
   }
 };
 
 // Mode 2 (ENotifyMode::Never).
-struct SetEngine {
-  TFixture f;
+template <typename Value>
+struct TSetEngine {
+  TFixture<Value> f;
   int32_t next = 0;
   void operator()() {
-    WriteRounds(f.object, next, [](TPellucineObject* o, int32_t i, int32_t value) {
-      o->SetInt(FieldId(i), value, ENotifyMode::Never);
+    WriteRounds<Value>(f.object, next, [](TPellucineObject* o, int32_t i, Value value) {
+      TMeasuredValue<Value>::Set(o, FieldId(i), value);
     });
   }
 };
 
 // The generic setter the typed ones forward to, in mode 2.
 struct SetValueEngine {
-  TFixture f;
+  TFixture<int32_t> f;
   int32_t next = 0;
   void operator()() {
-    WriteRounds(f.object, next, [](TPellucineObject* o, int32_t i, int32_t value) {
+    WriteRounds<int32_t>(f.object, next, [](TPellucineObject* o, int32_t i, int32_t value) {
       o->SetValue(FieldId(i), &value, eFieldInt, ENotifyMode::Never);
     });
   }
 };
 
-struct SetPlain {
-  TPlainObject plain;
+template <typename Value>
+struct TSetPlain {
+  TPlainObject<Value> plain;
   int32_t next = 0;
   void operator()() {
-    TPlainObject* object = &plain;
+    TPlainObject<Value>* object = &plain;
     benchmark::DoNotOptimize(object);
-    WriteRounds(object, next, [](TPlainObject* o, int32_t i, int32_t value) { o->fields[i].number = value; });
-  }
-};
+    WriteRounds<Value>(object, next, [](TPlainObject<Value>* o, int32_t i, Value value) {
+      o->fields[i].value = value;
+    });
+  }
+};
+
+using GetEngine = TGetEngine<int32_t>;
+using GetPlain = TGetPlain<int32_t>;
+using SetEngine = TSetEngine<int32_t>;
+using SetPlain = TSetPlain<int32_t>;
+using GetFloatEngine = TGetEngine<float>;
+using GetFloatPlain = TGetPlain<float>;
+using SetFloatEngine = TSetEngine<float>;
+using SetFloatPlain = TSetPlain<float>;
 
 template <typename Work>
 void BM_Throughput(benchmark::State& state) {
@@ -153,3 +201,9 @@
 PEL_BENCH_RATIO(SetIntRatio, 6.0, SetEngine, SetPlain);
 BENCHMARK(BM_Throughput<SetValueEngine>)->Name("SetValue/object");
 PEL_BENCH_RATIO(SetValueRatio, 6.0, SetValueEngine, SetPlain);
+BENCHMARK(BM_Throughput<GetFloatEngine>)->Name("GetFloat/object");
+BENCHMARK(BM_Throughput<GetFloatPlain>)->Name("GetFloat/struct");
+PEL_BENCH_RATIO(GetFloatRatio, 3.0, GetFloatEngine, GetFloatPlain);
+BENCHMARK(BM_Throughput<SetFloatEngine>)->Name("SetFloat/object");
+BENCHMARK(BM_Throughput<SetFloatPlain>)->Name("SetFloat/struct");
+PEL_BENCH_RATIO(SetFloatRatio, 6.0, SetFloatEngine, SetFloatPlain);
